Work handed between worker threads and the main thread goes wrong once the main loop has ended. Something a worker asks for on the main thread can then run on the worker itself, although GTK is main-thread only. A worker that starts another while the host waits for its workers leaves a thread nobody joins. Finished workers are also kept until the application ends. Main-thread work asked for by a worker should run on the main thread or be dropped, waiting window requests should be refused promptly at shutdown, and workers should be joined as they finish.

The weak point is the last line of `on_main`. After queueing the task it calls `g_main_context_invoke(nullptr, &GtkHost::drain_queue, this)`. That function attaches an idle source only if it cannot take the context for itself. While the loop runs, the main thread owns the default context, so a worker's request does go through the loop. Once the loop has ended, nobody owns the context. A worker with no thread-default context of its own then acquires it, and GLib calls `drain_queue` directly on the worker.

That is not a remote case, because `finish_workers` exists precisely for workers that are still busy after the loop. Take a worker that calls `emit` with some event while the main thread sits in `worker.join()`. With the present lines the context is free, the worker acquires it, and the listeners probably run on the worker, although the `Host` interface promises the main thread. The bridge also answers pages through `on_main`, so a late reply would touch the web view from the wrong thread in the same way.

The direct cure is to stop using the invoke call and always attach a source. `g_idle_add_full` with `G_PRIORITY_DEFAULT` is what `g_main_context_invoke` does itself when it cannot run the function directly, so requests made while the loop runs keep the same priority and order. The difference shows only when no loop owns the context. In the `emit` example the task is then queued and never executed on the worker.

Next I have to decide what becomes of tasks that arrive too late. Running them from `finish_workers` on the main thread is possible, but that would mean doing window work after the loop has ended, for instance closing a window whose close event nobody will dispatch. A request still queued at the end of the loop is already abandoned today: the comment in `build_window` says that the main loop may end before it gets to the request. So I treat late requests the same way and drop them. A caller can notice this, because an event emitted by a worker after the loop has ended no longer reaches its listeners.

Where the dropped tasks are destroyed matters too. A task may hold references to toolkit objects, and releasing the last one on a worker would be the same mistake in a quieter form. For that reason `on_main` still pushes the task after `closing_` is set and only skips the idle source. `finish_workers` empties the queue once at the start and once after the joins, so both batches are released on the main thread. `drop_tasks` swaps the queue into a local that is declared before the lock guard, so the guard is released first and the captures are destroyed without the mutex held.

`build_window` is the one request whose worker waits for an answer. Today it wakes every 50 milliseconds to look at `closing_`, since nothing tells it that its request is lost. Once the queue is dropped explicitly, the request itself can carry that news. `BuildRequest` owns the promise and the spec, and its destructor answers with the closing error if `build` never ran. The worker can then block in `answer.get()` without a timer.

This works only if the queued task holds the sole reference to the request, otherwise the destructor would wait for the very worker that waits for it. I therefore move the `shared_ptr` into the lambda after taking the future from it. A `shared_ptr` is still needed because `std::function` requires a copyable callable, so a `unique_ptr` capture would not compile.

The ordering between posting and closing needs care, because a missed case is a deadlock: `finish_workers` would join a worker that waits for it. `closing_` is set under `queue_mutex_`, the same mutex that guards the push. If the push comes first, the first call to `drop_tasks` finds the request and its destructor answers, unless the loop has already taken and built it. If the push comes second, the worker is bound to see `closing_` as true when it checks after posting, and it returns the error without waiting. The check also asks whether the answer is ready, so a window that was built just before the end is still reported as built.

As an example, suppose a worker asks for a window just after the loop has ended but before `finish_workers` begins. With the present lines the invoke call can build the window on the worker thread. With the new lines the request sits in the queue, `finish_workers` drops it, and the worker receives the internal error "the application is closing". That text is the one returned today, so code that passes the message on has nothing new to handle.

The second fault at the end is in the joining itself. `finish_workers` swaps `workers_` out once and joins what it got. If one of those workers calls `run_async` meanwhile, the new thread lands in the emptied `workers_` and is never joined there. Destroying a joinable `std::thread` terminates the process, so the host's destruction would end in an abort. With one worker A that starts B during the wait, today only A is joined. I repeat the swap until it comes back empty, so the second round takes B. Refusing new work after closing would also solve it, but it would silently discard work that today still runs.

The third matter is during the run: `run_async` only ever appends. After 200 finished pieces of work, `workers_` holds 200 threads that have ended but have not been joined, each keeping its thread resources. I let each worker, as its last step, ask the main thread to join it. Detaching would be shorter, but the header promises that no worker outlives the host, and a detached thread cannot keep that promise.

The join on the main thread should be brief, so the worker clears its own copy of the work before posting the request. Otherwise a capture with a slow destructor would run while the main thread waits. `join_finished` looks the thread up by id, which cannot be reused while the thread is unjoined, and it joins outside the lock so that `run_async` elsewhere is not held up. A very quick worker is no problem either, because the lookup waits for the same mutex that `run_async` holds during `emplace_back`. If the loop ends before the request is served, the thread is still in `workers_` and the final loop joins it.

All of this fits in existing members, with the helpers local to the implementation, so the class declaration and its callers keep their present form. The cost is that the main thread wakes once more per finished worker, which I find acceptable against an ever-growing vector.

Tests should pin the behaviour at the end of the loop. A worker that posts a task after the loop should never see it run, and the task's captures should be destroyed on the main thread. A worker that waits in `build_window` should get the closing error, and `finish_workers` should return. A worker that starts another during the wait should see both finish before `finish_workers` returns. During a live loop, requests from one worker should still run in the order they were posted.

@@ -1,5 +1,6 @@
 #include "platform/webkitgtk/gtk_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -14,6 +15,54 @@
 // The setup hook runs once the app window has drawn its first frame; this timer covers a window
 // that is never drawn (not mapped).
 constexpr guint kSetupFallbackMs = 1000;
+
+Status closing_error() { return internal_error("the application is closing"); }
+
+// A worker's request for a window, owned by the queued task alone. The worker waits for the answer;
+// a request dropped before the main thread got to it answers that the application is closing.
+class BuildRequest {
+ public:
+  explicit BuildRequest(const WindowSpec& spec) : spec_(spec) {}
+  ~BuildRequest() {
+    if (!answered_) answer_.set_value(closing_error());
+  }
+  BuildRequest(const BuildRequest&) = delete;
+  BuildRequest& operator=(const BuildRequest&) = delete;
+
+  std::future<Status> answer() { return answer_.get_future(); }
+
+  void build(GtkHost& host) {
+    answer_.set_value(build_window_on_main(host, spec_));
+    answered_ = true;
+  }
+
+ private:
+  const WindowSpec spec_;
+  std::promise<Status> answer_;
+  bool answered_ = false;
+};
+
+// Destroys the tasks in QUEUE without running them. The lock is released before they go, since
+// what they hold may ask for more work.
+void drop_tasks(std::deque<std::function<void()>>& queue, std::mutex& mutex) {
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard lock(mutex);
+  dropped.swap(queue);
+}
+
+// Takes the worker with ID out of WORKERS and joins it, outside the lock.
+void join_finished(std::vector<std::thread>& workers, std::mutex& mutex, std::thread::id id) {
+  std::thread finished;
+  {
+    std::lock_guard lock(mutex);
+    const auto at = std::find_if(workers.begin(), workers.end(),
+                                 [id](const std::thread& worker) { return worker.get_id() == id; });
+    if (at == workers.end()) return;
+    finished = std::move(*at);
+    workers.erase(at);
+  }
+  finished.join();
+}
 
 }  // namespace
 
@@ -41,14 +90,14 @@
 
 Status GtkHost::build_window(const WindowSpec& spec) {
   if (std::this_thread::get_id() == main_thread_) return build_window_on_main(*this, spec);
-  auto done = std::make_shared<std::promise<Status>>();
-  auto result = done->get_future();
-  on_main([this, spec, done] { done->set_value(build_window_on_main(*this, spec)); });
-  // The main loop may end before it gets to the request; the worker must not wait for ever.
-  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (closing_) return internal_error("the application is closing");
-  }
-  return result.get();
+  auto request = std::make_shared<BuildRequest>(spec);
+  auto answer = request->answer();
+  on_main([this, request = std::move(request)] { request->build(*this); });
+  // The main loop may end before it gets to the request. One queued before finish_workers began is
+  // dropped there, which answers it; one queued later stays until the workers are joined, so the
+  // worker must not wait for it.
+  if (closing_ && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return closing_error();
+  return answer.get();
 }
 
 void GtkHost::emit(const std::string& event, const nlohmann::json& payload) {
@@ -57,7 +106,12 @@
 
 void GtkHost::run_async(std::function<void()> work) {
   std::lock_guard lock(workers_mutex_);
-  workers_.emplace_back(std::move(work));
+  workers_.emplace_back([this, task = std::move(work)]() mutable {
+    task();
+    task = nullptr;  // what the work holds goes now, not while the main thread waits in the join
+    // The main thread joins the finished worker; after the loop, finish_workers does.
+    on_main([this, id = std::this_thread::get_id()] { join_finished(workers_, workers_mutex_, id); });
+  });
 }
 
 void GtkHost::on_main(std::function<void()> task) {
@@ -68,8 +122,11 @@
   {
     std::lock_guard lock(queue_mutex_);
     queue_.push_back(std::move(task));
-  }
-  g_main_context_invoke(nullptr, &GtkHost::drain_queue, this);
+    if (closing_) return;  // the loop is over: finish_workers drops the task, on the main thread
+  }
+  // Always through the loop: g_main_context_invoke would run the task on this thread once the loop
+  // has ended and nobody owns the main context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkHost::drain_queue, this, nullptr);
 }
 
 gboolean GtkHost::drain_queue(gpointer data) {
@@ -130,13 +187,23 @@
 }
 
 void GtkHost::finish_workers() {
-  closing_ = true;
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(workers_mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
+  {
+    // Under the queue's lock, so that a task is either dropped below or queued knowing of the end.
+    std::lock_guard lock(queue_mutex_);
+    closing_ = true;
+  }
+  drop_tasks(queue_, queue_mutex_);  // answers the workers waiting for a window
+  // A worker may start another before it ends, so look again until none is left.
+  for (;;) {
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard lock(workers_mutex_);
+      workers.swap(workers_);
+    }
+    if (workers.empty()) break;
+    for (auto& worker : workers) worker.join();
+  }
+  drop_tasks(queue_, queue_mutex_);  // what the workers still asked for meanwhile
 }
 
 void GtkHost::destroy_remaining_windows() {
